The selector tests mostly compare node captions and rarely look at which objects sit under them. A selector that shows the right drill, ring, size or shape values but lists a pad under the wrong one would still pass. The length captions tested so far also have a single integer digit, so ordering by caption text would look the same as ordering by value. Please make the tests pin down the objects under these nodes and the numeric order of lengths, in mil as well as mm. Also cover an empty filter result, labels shown again, and a sort index beyond the texts' own criteria.

The selector does two things that matter to a user: it finds the distinct values of a criterion, and it puts the right objects under each value. Selecting by node only works if the second part is right. The present tests lean heavily on the first part, because most expectations go through `valueCaptions`, which throws the elements away. I want the tests to state both parts together.

The pad test shows the gap best. For sort 0 it checks the captions "0.600 mm" and "0.800 mm" and then the indices of `drills[1]` alone. The contents of `drills[0]` are not looked at. For ring width, size and shape, and for the vias, no index is checked at all, although the comments explain carefully which pads share a node.

Take the size criterion as an example. Pads 0 and 2 both have an outer radius of 8000, so the tree has to be "1.600 mm" with indices 0 and 2, and "2.000 mm" with index 1. Suppose a faulty grouping put pad 2 under "2.000 mm". The present check sees the same two captions and passes. Comparing caption and indices together gives {0} and {1, 2} against the expected {0, 2} and {1}, and fails.

I could add an `elementIndices` check after each caption check, as the drill case does for one node. That doubles the number of expectations and makes it easy to leave out a node again, which is how `drills[0]` went unchecked. Instead I turn a whole tree into a list of pairs, each holding a caption and its indices. One `EXPECT_EQ` then covers the number of nodes, their order, their captions and their contents, and googletest prints pairs and vectors readably on failure.

The helper is called `nodes` and builds on the existing `elementIndices`. `valueCaptions` stays, because the thickness check still uses it. The pair type needs `<utility>`, and I include `<string>` and `<vector>` next to it, since the test names those types directly and should not depend on other headers for them.

The second gap is the order. The contract of `selectorTree` is that nodes come in ascending order of the value. Captions such as "0.600 mm" and "0.800 mm" sort the same way as numbers and as text, so the pad cases cannot tell the two orders apart. The difference only appears when the number of integer digits changes, so I need widths of 2 mm and 10 mm in one tree.

With 10000 units per millimetre, those are track widths of 20000 and 100000. I add the wide track first, as index 6, and the narrower one as index 7, so that insertion order cannot produce the right answer by accident. The expected silkscreen nodes are "0.200 mm" with 4, "2.000 mm" with 7 and "10.000 mm" with 6. Ordering by caption text would put "10.000 mm" before "2.000 mm" and fail.

The same tree is worth asking for in mil, because the fixture's `tree` always passes `LengthUnit::Mm` today. A default argument for the unit leaves the calls that omit it in mm. At 254 units per mil the three widths are about 7.874, 78.740 and 393.701 mil, which the standard length text shows with one decimal as "7.9 mil", "78.7 mil" and "393.7 mil". Text order would put "393.7 mil" first, so this also checks the order a second time. I take it that the selector uses that standard length text for mil, which its three-decimal mm captions make very probable.

In the layer test I also want the case where the filter leaves nothing. All pads of the fixture lie on copper, so asking for pads on the silkscreen layers should give an empty tree rather than a node without elements. The present lines check "0 Elements" only by passing a literal 0 to `elementCountText`. I keep that check and add the empty tree beside it. The copper and silkscreen track checks move to the full comparison, which also fixes track 3 as the first copper element.

The text test creates its objects inline in a loop. I need texts of a chosen height elsewhere, so I move that code into a small fixture function with 20000 as the default height, the value the loop uses now. The comparison by string then expects "A" with 7, "B" with 6 and "µm" with 8. For the thickness node I check the count of 3 rather than the exact sequence, because the order inside that node is not what this case is about.

The hidden label deserves its counterpart. Text 9 is a value label with `optA` set to 0, and the test only shows that it adds no caption. Since its string is also "B", the present caption check would pass even if the label were listed under the existing "B" node. The index comparison closes that hole. Setting `optA` to 1 should then bring 9 back beside 6, and changing the role to `kComponentIdText` with `optA` at 0 should hide it again, because `isHiddenLabel` treats both roles alike.

For indices out of range, the present test uses type 9, sort 7 and layer -1 together, so the type falls back to pads and the sort limit of another type is never exercised. Texts have exactly three criteria, while sort 3 is valid for pads. Asking for texts with sort 3 therefore checks that the limit belongs to the chosen type. I make the text "A" 40000 high and "B" 20000 high, so sorting by height puts "B" first while sorting by string puts "A" first. Falling back to the wrong criterion cannot pass unnoticed.

Two assumptions remain. Elements within a node probably follow board order, as the existing expectation {0, 1} suggests, and my shared nodes use ascending indices for that reason. I also leave the caption of a height node unstated, because nothing here depends on how it is worded. The change stays inside the tests, and every existing check is either kept or replaced by one that demands at least as much.

@@ -7,6 +7,10 @@
 #include "editing/selector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -25,6 +29,15 @@
   std::vector<int> indices;
   for (const SelectorElement& e : value.elements) indices.push_back(e.index);
   return indices;
+}
+
+// A node as its caption and the indices listed under it, so that one comparison covers both.
+using Node = std::pair<std::string, std::vector<int>>;
+
+std::vector<Node> nodes(const std::vector<SelectorValue>& tree) {
+  std::vector<Node> result;
+  for (const SelectorValue& v : tree) result.emplace_back(v.caption, elementIndices(v));
+  return result;
 }
 
 class SelectorTest : public ::testing::Test {
@@ -48,8 +61,15 @@
   // The language is a process-wide setting, so it is put back for the tests that run later.
   ~SelectorTest() override { setLanguage(before); }
 
-  std::vector<SelectorValue> tree(int type, int sort, int layers) {
-    return selectorTree(b.board, SelectorSettings{type, layers, sort, 5}, LengthUnit::Mm);
+  std::vector<SelectorValue> tree(int type, int sort, int layers,
+                                  LengthUnit unit = LengthUnit::Mm) {
+    return selectorTree(b.board, SelectorSettings{type, layers, sort, 5}, unit);
+  }
+  // Adds a plain text on S1 and returns its index.
+  int text(const char* s, int height = 20000) {
+    TObjekt t = newObject();
+    initText(t, {0, 0}, s, 0, 0, kLayerS1, 1, 2, height, 0);
+    return b.add(std::move(t));
   }
 
   Language before = currentLanguage();
@@ -57,54 +77,67 @@
 };
 
 TEST_F(SelectorTest, OneNodePerDistinctValueInAscendingOrder) {
-  const auto drills = tree(kSelectPads, 0, kSelectAllLayers);
-  EXPECT_EQ(valueCaptions(drills), (std::vector<std::string>{"0.600 mm", "0.800 mm"}));
   // Pad 2, the via, is listed among pads too, and its 0.6 mm drill comes first; pads 0 and 1 share
   // the 0.8 mm node.
-  EXPECT_EQ(elementIndices(drills[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(nodes(tree(kSelectPads, 0, kSelectAllLayers)),
+            (std::vector<Node>{{"0.600 mm", {2}}, {"0.800 mm", {0, 1}}}));
   // Ring widths: 8000 - 4000, 8000 - 3000 and 10000 - 4000 give 0.4, 0.5 and 0.6 mm.
-  EXPECT_EQ(valueCaptions(tree(kSelectPads, 1, kSelectAllLayers)),
-            (std::vector<std::string>{"0.400 mm", "0.500 mm", "0.600 mm"}));
+  EXPECT_EQ(nodes(tree(kSelectPads, 1, kSelectAllLayers)),
+            (std::vector<Node>{{"0.400 mm", {0}}, {"0.500 mm", {2}}, {"0.600 mm", {1}}}));
   // Pads 0 and 2 both have an outer radius of 8000, so there are only two size nodes.
-  EXPECT_EQ(valueCaptions(tree(kSelectPads, 2, kSelectAllLayers)),
-            (std::vector<std::string>{"1.600 mm", "2.000 mm"}));
-  EXPECT_EQ(valueCaptions(tree(kSelectPads, 3, kSelectAllLayers)),
-            (std::vector<std::string>{"Circular", "Square"}));
-  EXPECT_EQ(valueCaptions(tree(kSelectVias, 0, kSelectAllLayers)),
-            (std::vector<std::string>{"0.600 mm"}));
+  EXPECT_EQ(nodes(tree(kSelectPads, 2, kSelectAllLayers)),
+            (std::vector<Node>{{"1.600 mm", {0, 2}}, {"2.000 mm", {1}}}));
+  EXPECT_EQ(nodes(tree(kSelectPads, 3, kSelectAllLayers)),
+            (std::vector<Node>{{"Circular", {0, 1}}, {"Square", {2}}}));
+  EXPECT_EQ(nodes(tree(kSelectVias, 0, kSelectAllLayers)), (std::vector<Node>{{"0.600 mm", {2}}}));
 }
 
 TEST_F(SelectorTest, LayerFilterAndElementCaptions) {
   // Only the copper tracks 3 and 5 remain, both 3000 wide, so they share the single 0.300 mm node.
   const auto copper = tree(kSelectTracks, 0, kSelectCopper);
-  ASSERT_EQ(valueCaptions(copper), (std::vector<std::string>{"0.300 mm"}));
+  ASSERT_EQ(nodes(copper), (std::vector<Node>{{"0.300 mm", {3, 5}}}));
   ASSERT_EQ(copper[0].elements.size(), 2u);
   // An element with a name, here track 5, is captioned by that name.
   EXPECT_EQ(copper[0].elements[1].caption, "GND");
   EXPECT_EQ(elementCountText(elementCount(copper)), "2 Elements");
   const auto silk = tree(kSelectTracks, 0, kSelectSilkscreen);
-  EXPECT_EQ(elementIndices(silk.at(0)), (std::vector<int>{4}));
+  EXPECT_EQ(nodes(silk), (std::vector<Node>{{"0.200 mm", {4}}}));
   EXPECT_EQ(elementCountText(elementCount(silk)), "1 Element");
   // Zero takes the plural, like counts above one.
   EXPECT_EQ(elementCountText(0), "0 Elements");
+  // All pads lie on copper: a filter that leaves no object gives no node either.
+  EXPECT_TRUE(tree(kSelectPads, 0, kSelectSilkscreen).empty());
 }
 
 TEST_F(SelectorTest, TextsByStringAndThicknessHiddenLabelsLeftOut) {
   // The new texts become indices 6, 7 and 8.
-  for (const char* s : {"B", "A", "\xB5m"}) {  // texts are stored in Windows-1252
-    TObjekt t = newObject();
-    initText(t, {0, 0}, s, 0, 0, kLayerS1, 1, 2, 20000, 0);
-    b.add(std::move(t));
-  }
+  for (const char* s : {"B", "A", "\xB5m"}) text(s);  // texts are stored in Windows-1252
   // A copy of text 6 is added as index 9, marked as a value label and then hidden, so no node may
   // list it.
   b[b.add(b[6])].variant = kComponentValueText;
   b[9].optA = 0;
   // Nodes are sorted by the text itself, and the stored byte 0xB5 is shown as UTF-8 "µm".
-  EXPECT_EQ(valueCaptions(tree(kSelectTexts, 2, kSelectAllLayers)),
-            (std::vector<std::string>{"A", "B", "\u00B5m"}));
-  EXPECT_EQ(valueCaptions(tree(kSelectTexts, 1, kSelectAllLayers)),
-            (std::vector<std::string>{"Bold"}));
+  EXPECT_EQ(nodes(tree(kSelectTexts, 2, kSelectAllLayers)),
+            (std::vector<Node>{{"A", {7}}, {"B", {6}}, {"\u00B5m", {8}}}));
+  const auto thickness = tree(kSelectTexts, 1, kSelectAllLayers);
+  EXPECT_EQ(valueCaptions(thickness), (std::vector<std::string>{"Bold"}));
+  EXPECT_EQ(elementCount(thickness), 3);
+  // Shown again, the label joins the other "B"; a hidden ID label is left out like a value label.
+  b[9].optA = 1;
+  EXPECT_EQ(nodes(tree(kSelectTexts, 2, kSelectAllLayers)).at(1), (Node{"B", {6, 9}}));
+  b[9].variant = kComponentIdText;
+  b[9].optA = 0;
+  EXPECT_EQ(elementCount(tree(kSelectTexts, 2, kSelectAllLayers)), 3);
+}
+
+// Ordered as text, "10.000 mm" would come before "2.000 mm" and "393.7 mil" before "7.9 mil".
+TEST_F(SelectorTest, LengthsAreOrderedByValueInBothUnits) {
+  b.track(kLayerS2, {0, 0}, {1000, 0}, 100000);  // 6
+  b.track(kLayerS1, {0, 0}, {1000, 0}, 20000);   // 7
+  EXPECT_EQ(nodes(tree(kSelectTracks, 0, kSelectSilkscreen)),
+            (std::vector<Node>{{"0.200 mm", {4}}, {"2.000 mm", {7}}, {"10.000 mm", {6}}}));
+  EXPECT_EQ(nodes(tree(kSelectTracks, 0, kSelectSilkscreen, LengthUnit::Mil)),
+            (std::vector<Node>{{"7.9 mil", {4}}, {"78.7 mil", {7}}, {"393.7 mil", {6}}}));
 }
 
 // The captions follow the language that is set when they are asked for.
@@ -119,7 +152,15 @@
   EXPECT_EQ(selectorLayerCaptions().size(), 3u);
   // An unknown type, sort and layer choice each fall back to the first entry: pads, sorted by
   // drill, on copper.
-  EXPECT_EQ(valueCaptions(tree(9, 7, -1)), valueCaptions(tree(kSelectPads, 0, kSelectCopper)));
+  EXPECT_EQ(nodes(tree(9, 7, -1)), nodes(tree(kSelectPads, 0, kSelectCopper)));
+  // Sort 3 exists for pads but not for texts, where it falls back to the height. "A" is the taller
+  // text, so the order by height differs from the order by string.
+  text("A", 40000);
+  const int low = text("B");
+  const auto heights = tree(kSelectTexts, 3, kSelectAllLayers);
+  EXPECT_EQ(nodes(heights), nodes(tree(kSelectTexts, 0, kSelectAllLayers)));
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_EQ(elementIndices(heights[0]), (std::vector<int>{low}));
 }
 
 }  // namespace
